The serial port layer promises that closing a port, or purging it with PURGE_TXABORT, ends a WriteFile blocked in another thread with ERROR_OPERATION_ABORTED. The tests named for a blocked or pending call check this for reads. Please cover writes as well, for both the close and the purge, so that a sender stuck on a device that takes no data is known to get free.

The two tests that deal with a call stuck in another thread are CloseWakesABlockedRead and PurgeAbortEndsAPendingRead, and by name both are about reading. The contract in win32_serial.h is wider. CloseHandle wakes every ReadFile and WriteFile blocked on the port, and PurgeComm with PURGE_TXABORT ends pending writes of other threads, in both cases with ERROR_OPERATION_ABORTED. The write half deserves its own check, because waiting for room in the output queue is probably a different path from waiting for input, and one can break while the other keeps working.

I add a write test in front of each of these read tests instead of widening the read tests. A failure then names the direction that broke, and the read cases stay as they are. To block a write I need two things: no write time-out, and more data than the pseudo-terminal accepts while nobody reads the master. Passing zeros for all five SetTimeouts values gives the first, since the header says that a write without multiplier and constant has no limit. A string of 1 << 20 bytes, that is 1,048,576, gives the second, because a pty queue is far smaller than that.

For the close case, the main thread must not close the port before the writer has entered WriteFile, or the result could be ERROR_INVALID_HANDLE instead. A started flag would only prove that the thread runs. PseudoTerminal::Pending gives better evidence: once it is above zero, bytes from this write have reached the master, and the rest cannot fit. I poll it for about two seconds at most and then expect it to be nonzero, so a write that never begins is reported as such.

For the purge case, an abort only affects a write that is already pending, so a single early PurgeComm could miss it. I repeat the purge every 10 ms, up to 200 times, until the writer reports that it is done. If PURGE_TXABORT had no effect, joining the writer afterwards would hang the whole run. Calling Hangup before Join avoids that: a writer that is still stuck then fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the comparison with ERROR_OPERATION_ABORTED, which is 995, reports the fault. When the abort works, the error is stored before done becomes true, so the hang-up cannot alter it.

Suppose PurgeComm accepted PURGE_TXABORT, returned TRUE and did nothing. A test of a pending read has no reason to notice that, whereas the new purge test sees 1167 where it expects 995. With the documented behaviour, both new tests store 995. They use COM17 and COM18, so they do not share a port name with the neighbouring read tests on COM12 and COM13. I leave the byte count of an aborted write unchecked, because the header makes no promise about it.

@@ -383,6 +383,26 @@
     CloseHandle(port);
 }
 
+TEST(Win32Serial, CloseWakesABlockedWrite) {
+    PseudoTerminal pty("COM17");
+    HANDLE port = OpenPort("COM17");
+    SetTimeouts(port, 0, 0, 0, 0, 0);     // a write without a limit
+    const std::string big(1 << 20, 'w');  // more than a pty holds while nobody reads
+    std::atomic<DWORD> error{ERROR_SUCCESS};
+    kora::win32::JoinedThread writer([&] {
+        DWORD written = 0;
+        if (!WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr))
+            error = GetLastError();
+    });
+    // Bytes at the master prove that the write has begun, and the rest of them can't fit.
+    for (int i = 0; i < 200 && pty.Pending() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(pty.Pending(), 0u);
+    EXPECT_TRUE(CloseHandle(port));
+    writer.Join();
+    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+}
+
 TEST(Win32Serial, CloseWakesABlockedRead) {
     PseudoTerminal pty("COM12");
     HANDLE port = OpenPort("COM12");
@@ -418,6 +438,31 @@
     HANDLE again = OpenPort("COM12");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+TEST(Win32Serial, PurgeAbortEndsAPendingWrite) {
+    PseudoTerminal pty("COM18");
+    HANDLE port = OpenPort("COM18");
+    SetTimeouts(port, 0, 0, 0, 0, 0);
+    const std::string big(1 << 20, 'w');
+    std::atomic<DWORD> error{ERROR_SUCCESS};
+    std::atomic<bool> done{false};
+    kora::win32::JoinedThread writer([&] {
+        DWORD written = 0;
+        if (!WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr))
+            error = GetLastError();
+        done = true;
+    });
+    // An abort ends only a write already pending: repeat until one was.
+    for (int i = 0; i < 200 && !done.load(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT));
+    }
+    // A write that no purge ended fails here with another error instead of blocking the join.
+    pty.Hangup();
+    writer.Join();
+    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+    CloseHandle(port);
 }
 
 TEST(Win32Serial, PurgeAbortEndsAPendingRead) {
